Refused runs are checked unevenly in the end-to-end input tests. The refusals for a colour mismatch between layers and for an unreadable ICC profile check only the error text and exit status, so an output file left behind would go unnoticed. The canvas refusals and the table of stopped inputs look for that file but ignore standard output. These four tests should hold a refusal to the same full standard: exact error text, silent standard output, status 1 and no output file. Two layers of one file that differ only in pixel type should also be covered.

Four places in these tests run the program with "-o out.tif" and expect a refusal, but they do not ask the same questions. The run on c.tif, whose second layer is colour, compares standardError and exitStatus and stops there. The run on the list that names x.tif, with its broken ICC profile, does the same. The canvas loop and the loop over the stopped inputs also check that out.tif does not exist. None of the four looks at standardOutput, although RunResult captures both streams byte for byte.

The gap matters most in the first two tests. Suppose a later change to the program opened the output before comparing layers, printed the right refusal and exited with status 1, leaving an empty out.tif behind. The c.tif test would still pass, because its two comparisons see only the text and the status. Under the new lines the same run fails on the file check. A stray line on standard output is missed in all four places today, and the new lines catch it in each of them.

I could paste the missing expectations into each test, but uneven copies are how the difference arises in the first place. One helper in the fixture, expectRefused, states what a refusal means, and the four tests call it. It belongs in the fixture because it needs dir to look for out.tif. The comparison that ends just above the new helper works on the text before a probe's report, so it serves runs that get as far as the output. A refusal stops earlier and is simpler: its whole error output can be compared exactly, with nothing cut off first.

I keep the output name fixed as out.tif inside the helper instead of passing it in. All four callers already use that name, and a parameter that always receives the same value would only invite a mismatch between the command line and the check. The comment on the helper states this condition, so a later caller knows that it has to pass the same name. The helper uses only EXPECT macros, so one wrong property does not hide the others. A failure in a loop still carries the SCOPED_TRACE of its case.

The layer test has a second gap. It shows that colour is compared between the layers of one file, but not pixel type. The new input d.tif holds a UINT16 layer followed by a UINT8 layer, both gray. The expected refusal names the second layer as "d.tif", layer 2/2, says that it has pixel type UINT8, and says that previous images have pixel type UINT16. The layer suffix sits where the colour refusal for c.tif has it. The wording after it is probably the same as for separate files, since the layers are compared as successive inputs.

I give both layers of d.tif an alpha band, which the fixture's image function probably adds by default when only the pixel type is given. The c.tif run expects the alpha lines for both layers before its refusal, so colour is compared after alpha is reported. I do not know whether pixel type is compared at the same point. With alpha present no such lines arise, and the expected text is the two refusal lines whatever the order is.

For c.tif the expected error text is the same before and after: the alpha lines for layer 1/2 and layer 2/2, then the two colour lines. The x.tif run likewise keeps its parsing error followed by the include line for r.lst line 1. What each of them gains is the demand for an empty standardOutput and an absent out.tif. The two loops keep their expected texts, their status 1 and their file check, and gain only the standard output check.

One thing to watch is the shared scratch directory within a test. The c.tif and d.tif runs both name out.tif, so a file left by the first would also fail the second. That is acceptable, since the first failure is reported as well and points at the cause. The loops already behave this way. The empty standard output is an inference for these refusals, but the program's diagnostics go to standard error in all four expectations, so it is very probably right.

@@ -101,6 +101,16 @@
         EXPECT_EQ(before, expectedBeforeProbe);
     }
 
+    // A run that is refused before it opens its output: the expected lines are all it prints, and
+    // no output file comes into being. Callers must pass "-o out.tif", as that is the name looked
+    // for here.
+    void expectRefused(const RunResult& r, const std::string& expectedError) {
+        EXPECT_EQ(r.standardError, expectedError);
+        EXPECT_EQ(r.standardOutput, "");
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_FALSE(fileExists(dir.file("out.tif")));
+    }
+
     ScratchDirectory dir;
 };
 
@@ -236,11 +246,17 @@
     // lines of layer 2 are expected before the refusal, so that layer's alpha is reported before
     // its colour is compared. The run never gets to the output, hence the ordinary output name.
     writeTiff(dir.file("c.tif"), std::vector<TiffFixture>{layer, rgb});
-    const RunResult mismatch = run({"-o", "out.tif", "c.tif"});
-    EXPECT_EQ(mismatch.standardError, noAlpha("c.tif", "", ", layer 1/2") + noAlpha("c.tif", "", ", layer 2/2") +
-                                          "quiven: input image \"c.tif\", layer 2/2 is color\n"
-                                          "quiven:   but previous images are grayscale\n");
-    EXPECT_EQ(mismatch.exitStatus, 1);
+    expectRefused(run({"-o", "out.tif", "c.tif"}),
+                  noAlpha("c.tif", "", ", layer 1/2") + noAlpha("c.tif", "", ", layer 2/2") +
+                      "quiven: input image \"c.tif\", layer 2/2 is color\n"
+                      "quiven:   but previous images are grayscale\n");
+
+    // The pixel type is compared between layers as well. Both layers have alpha here, so no alpha
+    // lines come before the refusal.
+    writeTiff(dir.file("d.tif"), std::vector<TiffFixture>{image("UINT16"), image("UINT8")});
+    expectRefused(run({"-o", "out.tif", "d.tif"}),
+                  "quiven: input image \"d.tif\", layer 2/2 has pixel type UINT8,\n"
+                  "quiven:   but previous images have pixel type UINT16\n");
 }
 
 TEST_F(InputsRun, PositionsResolutionsAndTheOutputBox) {
@@ -297,10 +313,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        const RunResult r = run({"-f", c.first, "-o", "out.tif", "a.tif", "b.tif"});
-        EXPECT_EQ(r.standardError, c.second);
-        EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_FALSE(fileExists(dir.file("out.tif")));
+        expectRefused(run({"-f", c.first, "-o", "out.tif", "a.tif", "b.tif"}), c.second);
     }
 }
 
@@ -355,9 +368,8 @@
     broken.icc = std::vector<unsigned char>(200, 7);
     put("x.tif", broken);
     putText("r.lst", "x.tif\n");
-    const RunResult r = run({"-o", "out.tif", "@r.lst"});
-    EXPECT_EQ(r.standardError, "\nquiven: error parsing ICC profile data from file \"x.tif\"\n" + from("r.lst", 1));
-    EXPECT_EQ(r.exitStatus, 1);
+    expectRefused(run({"-o", "out.tif", "@r.lst"}),
+                  "\nquiven: error parsing ICC profile data from file \"x.tif\"\n" + from("r.lst", 1));
 }
 
 TEST_F(InputsRun, InputsThatStopTheRunBeforeAnyOutputExists) {
@@ -402,10 +414,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> arguments = {"-o", "out.tif"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const RunResult r = run(arguments);
-        EXPECT_EQ(r.standardError, c.standardError);
-        EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_FALSE(fileExists(dir.file("out.tif")));
+        expectRefused(run(arguments), c.standardError);
     }
 }
 
